Several resampler tests would pass even if a pass wrote too few or too many cells. They look at one or two cells, or only at the returned bool. The `ResampleGrid` check runs on a target that already holds the expected values, and the worker-count check copies one zero-filled grid onto another, so a call that does nothing succeeds in both. Make the direct copy, combine, shifted interpolation, stop-between-layers and set-up tests check the contents of the whole target, including cells that must stay untouched. Also cover a direct copy whose offset differs per axis.

These tests are meant to establish two things about a resampling pass: that the right value lands in a cell, and that the pass reaches exactly the cells it should. The first is covered reasonably well. The second rests on a few probes, and in two places on nothing but a return value.

The clearest case is the `ResampleGrid` call in the direct copy test. Just before it, the clipped `ResampleRange` has left source cell (9, 9, 9) in target cell (10, 10, 10), and the copy uses the same offset of -1 that `ResampleGrid` is then given. When `ResampleGrid` is asked to copy the box from 1 to 3, those cells already hold the right numbers, and only the bool is examined. A version that returned true and copied nothing would pass.

The second case is the worker-count check in the set-up test. Both grids come straight from `MakeGrid(4, 0.0)`, and `Create` hands out zero-filled cells. `RunThreaded(0)` and `RunThreaded(1000)` therefore copy zeros onto zeros. If a count of 0 were cut to no workers at all and still reported success, the test could not tell. Likewise the refused run after the failed `Setup` is judged by its result alone, although the message says that it runs nothing.

The other places are weak rather than empty. The clipped range asks for 0 to 12 in y and z, yet the untouched cell it probes is (0, 5, 5), which lies on an x face. A stray write to (5, 0, 5) or (5, 5, 11) would go unnoticed. The combine test reads cell (2, 1, 3), the shifted interpolation reads one inner cell and one corner, and the stop test reads the column at x = 2, y = 3.

I could add more single probes to each test, but every probe only guards against the mistake I happened to think of. Comparing the whole target answers the real question, and the grids are tiny: the largest target involved has 12 cells per axis, or 1728 cells. So I want one helper, `WrongCells`, that takes the written box, the offset and the fill, and counts the target cells that differ from what such a pass should leave.

Returning a count instead of asserting inside the loop keeps a failure readable. A pass that does nothing would otherwise print a message for each cell. With a count, the caller gets one number at its own line, and that number says something by itself: 1 suggests a stray write, while the size of the box suggests that nothing ran.

The comparison inside the helper is written as a negated `<=`, so a NaN in the target counts as wrong; a plain `>` would let it through. The tolerance applies only inside the box. Cells outside it must still hold the fill exactly, because nobody should have written them, whatever rounding the interpolating path has.

For `ResampleGrid` the target has to be filled with -5 again before the call. The box from 1 to 3 has an exclusive end, so it covers cells 1 and 2 on each axis, which is 8 cells. Take target cell (2, 2, 2), which maps to source cell (1, 1, 1) with the value 10101. Under the present lines it already holds 10101 when the call is made, so a call without effect passes. With the fresh fill it would still read -5, and the count would be 8 instead of 0. A call that copied one layer too many would also show, as cells outside the box that no longer hold the fill.

The copies in this test use the same offset of -1 on all three axes, so code that mixed up two components of the offset would give the same result. I therefore add a copy with the offset (-1, 0, 2) over the full target range. A source with 10 cells per axis accepts t + offset from 0 to 9. That leaves targets 1 to 11 in x, 0 to 10 in y and 0 to 8 in z, with exclusive ends. This also pins clipping that depends on the axis, and on z the limit is reached through a positive offset.

In the shifted interpolation the helper does not fit, because the expected value is a formula and not a source cell, so a plain loop is the better choice. At cell (2, 3, 1) the formula gives 0.8125 + 1.875 - 0.6875 = 2.0, which is the one inner value tested today. If the last inner layer, k = 4, were skipped, cell (2, 3, 4) would read 0 where 1.625 belongs, and the present lines would not see it. The loop does.

The border half of that loop relies on 0 being distinguishable from a written value. The smallest value the field takes at any target sample is 3 * 0.5625 - 1.1875 = 0.5, so a border cell that was written by mistake cannot read 0. That makes the zero from creation a safe marker, and no extra fill is needed. I keep the 1e-12 tolerance for the inner cells, since their values are of the same size as the one already tested with it.

In the combine test every cell must end at the same expected value, because the source and the target are each filled with one number. Looping over `cells` with the same `EXPECT_DOUBLE_EQ` therefore includes the old probe at (2, 1, 3) and adds the faces and corners, where the interpolating path is most likely to treat its neighbours differently. The cell index goes into the message so that a failure at an edge is recognisable.

For the stop between layers I keep the column check, because it names the layer that went wrong, and put the count after it. Layers 0 and 1 form the box that ends at (6, 6, 2). Today a pass that had begun layer 2 and written only cell (0, 0, 2), with the value 20000, would pass, since the column reads (2, 3, 2). The count would be 1. The direct path is compared exactly, and the interpolating path gets 1e-9, so that the outer cells do not depend on the last bit of a coordinate.

In the set-up test I number the source and refill the target before each run. With 64 cells in the target, a run that did nothing would give a count of 64 instead of today's silent success. After the failed `Setup` the target gets the fill once more, and an empty box then states that no cell may differ from -5. No existing expectation is lost: the probes either stay or are contained in a loop over more cells. The resampler itself needs no change for this, since its documented contract already promises these results: exclusive ends, target cell plus offset, and nothing run without a set-up.

@@ -40,6 +40,26 @@
   for (std::int32_t k = 0; k < g.nz; ++k)
     for (std::int32_t j = 0; j < g.ny; ++j)
       for (std::int32_t i = 0; i < g.nx; ++i) g.At(i, j, k) = i + 100.0 * j + 10000.0 * k;
+}
+
+// Counts the target cells that differ from what a copying pass over the box [start, end) leaves:
+// inside the box the source cell at the given offset, outside it the fill. The box moved by the
+// offset must lie inside the source. The tolerance holds inside the box only, because a cell
+// outside it must not have been written at all.
+int WrongCells(const G& dst, const G& src, const VecInt3D& start, const VecInt3D& end, const VecInt3D& offset,
+               double fill, double tolerance = 0.0) {
+  int wrong = 0;
+  for (std::int32_t k = 0; k < dst.nz; ++k)
+    for (std::int32_t j = 0; j < dst.ny; ++j)
+      for (std::int32_t i = 0; i < dst.nx; ++i) {
+        const bool inside =
+            i >= start.x && i < end.x && j >= start.y && j < end.y && k >= start.z && k < end.z;
+        const double want = inside ? src.At(i + offset.x, j + offset.y, k + offset.z) : fill;
+        const double allowed = inside ? tolerance : 0.0;
+        // Negated, so that a NaN counts as wrong.
+        if (!(std::abs(dst.At(i, j, k) - want) <= allowed)) ++wrong;
+      }
+  return wrong;
 }
 
 // Runs every slab of a set-up resampler, one after another.
@@ -66,6 +86,8 @@
   EXPECT_EQ(dst->At(10, 10, 10), src->At(9, 9, 9));
   EXPECT_EQ(dst->At(0, 5, 5), -5.0);
   EXPECT_EQ(dst->At(11, 5, 5), -5.0);
+  // The same for every cell, the y and z faces included.
+  EXPECT_EQ(WrongCells(*dst, *src, VecInt3D{1, 1, 1}, VecInt3D{11, 11, 11}, VecInt3D{-1, -1, -1}, -5.0), 0);
 
   // A range that would reach past either grid is clipped, never followed.
   dst->Fill(-5.0);
@@ -73,8 +95,19 @@
   ASSERT_TRUE(r.ResampleRange(VecInt3D{-4, 0, 0}, VecInt3D{40, 12, 12}, nullptr));
   EXPECT_EQ(dst->At(0, 5, 5), -5.0);
   EXPECT_EQ(dst->At(10, 10, 10), src->At(9, 9, 9));
-
+  EXPECT_EQ(WrongCells(*dst, *src, VecInt3D{1, 1, 1}, VecInt3D{11, 11, 11}, VecInt3D{-1, -1, -1}, -5.0), 0);
+
+  // A different offset on each axis, so that mixed-up axes cannot pass. The source has cells 0 to 9
+  // on each axis, which leaves the target ranges 1..11 in x, 0..10 in y and 0..8 in z.
+  dst->Fill(-5.0);
+  ASSERT_TRUE(r.Setup(src, dst, true, 0, 0, VecInt3D{-1, 0, 2}, true));
+  ASSERT_TRUE(r.ResampleRange(VecInt3D{}, VecInt3D{12, 12, 12}, nullptr));
+  EXPECT_EQ(WrongCells(*dst, *src, VecInt3D{1, 0, 0}, VecInt3D{11, 10, 8}, VecInt3D{-1, 0, 2}, -5.0), 0);
+
+  // Filled again, because the cells of this box would otherwise not show whether the call wrote them.
+  dst->Fill(-5.0);
   EXPECT_TRUE(ResampleGrid(src, dst, VecInt3D{1, 1, 1}, VecInt3D{3, 3, 3}, VecInt3D{-1, -1, -1}, nullptr));
+  EXPECT_EQ(WrongCells(*dst, *src, VecInt3D{1, 1, 1}, VecInt3D{3, 3, 3}, VecInt3D{-1, -1, -1}, -5.0), 0);
   EXPECT_FALSE(ResampleGrid(nullptr, dst, VecInt3D{}, VecInt3D{}, VecInt3D{}, nullptr));
   EGridResampler missing;
   EXPECT_FALSE(missing.Setup(src, nullptr, true, 0, 0, VecInt3D{}, true));
@@ -115,7 +148,10 @@
       EGridResampler r;
       ASSERT_TRUE(r.Setup(src, dst, direct, 0, c.op, VecInt3D{}, true));
       ASSERT_TRUE(RunAllSlabs(r));
-      EXPECT_DOUBLE_EQ(dst->At(2, 1, 3), c.want) << c.op << (direct ? " direct" : " interpolated");
+      // Source and target are each filled with one number, so every cell must show the expected
+      // value, those on the faces and corners included.
+      for (std::int64_t i = 0; i < dst->count; ++i)
+        EXPECT_DOUBLE_EQ(dst->cells[i], c.want) << c.op << (direct ? " direct" : " interpolated") << " cell " << i;
     }
     gDelete(src);
     gDelete(dst);
@@ -172,8 +208,20 @@
   ASSERT_TRUE(r.Setup(src, dst, false, 0, 0, VecInt3D{}, false));
   ASSERT_TRUE(RunAllSlabs(r));
   auto world = [](std::int32_t i) { return 0.5 + (i + 0.5) * 0.125; };
-  EXPECT_NEAR(dst->At(2, 3, 1), world(2) + 2.0 * world(3) - world(1), 1e-12);
-  EXPECT_EQ(dst->At(0, 0, 0), 0.0);  // border excluded by the split
+  // The split excludes the border, so cells 1 to 4 of each axis are written and the others keep the
+  // zero they were created with. The field is at least 0.5 at every target sample, so a border cell
+  // that was written cannot read zero.
+  for (std::int32_t k = 0; k < 6; ++k)
+    for (std::int32_t j = 0; j < 6; ++j)
+      for (std::int32_t i = 0; i < 6; ++i) {
+        const bool border = i == 0 || j == 0 || k == 0 || i == 5 || j == 5 || k == 5;
+        if (border) {
+          EXPECT_EQ(dst->At(i, j, k), 0.0) << "border cell " << i << ", " << j << ", " << k;
+        } else {
+          EXPECT_NEAR(dst->At(i, j, k), world(i) + 2.0 * world(j) - world(k), 1e-12)
+              << "inner cell " << i << ", " << j << ", " << k;
+        }
+      }
   gDelete(src);
   gDelete(dst);
 }
@@ -370,6 +418,10 @@
                         : r.InterpolateRange(VecInt3D{}, VecInt3D{6, 6, 6}, third.Get()));
     for (std::int32_t k = 0; k < 6; ++k)
       EXPECT_EQ(dst->At(2, 3, k), k < 2 ? src->At(2, 3, k) : -5.0) << (direct ? "direct " : "interpolated ") << k;
+    // The column names the layer that went wrong; the count covers the rest of each layer, so a
+    // layer that was only begun shows too.
+    EXPECT_EQ(WrongCells(*dst, *src, VecInt3D{}, VecInt3D{6, 6, 2}, VecInt3D{}, -5.0, direct ? 0.0 : 1e-9), 0)
+        << (direct ? "direct" : "interpolated");
   }
   gDelete(src);
   gDelete(dst);
@@ -382,13 +434,21 @@
   G* dst = MakeGrid(4, 0.0);
   EGridResampler r;
   ASSERT_TRUE(r.Setup(src, dst, true, 0, 0, VecInt3D{}, true));
-  // Counts outside 1 .. 64 are cut, never refused.
-  EXPECT_TRUE(r.RunThreaded(0));
-  EXPECT_TRUE(r.RunThreaded(1000));
+  // Both grids start zero-filled, where a copy would leave no trace.
+  Numbered(*src);
+  // Counts outside 1 .. 64 are cut, never refused, and the run still copies the whole grid.
+  for (LONG workers : {0, 1000}) {
+    dst->Fill(-5.0);
+    EXPECT_TRUE(r.RunThreaded(workers)) << workers << " workers";
+    EXPECT_EQ(WrongCells(*dst, *src, VecInt3D{}, VecInt3D{4, 4, 4}, VecInt3D{}, -5.0), 0) << workers << " workers";
+  }
+  dst->Fill(-5.0);
   // r still points at both grids from the Setup above; the slab count reset by this failed call is
   // what makes the next run refuse.
   EXPECT_FALSE(r.Setup(nullptr, dst, true, 0, 0, VecInt3D{}, true));
   EXPECT_FALSE(r.RunThreaded(2)) << "a failed set-up runs nothing";
+  // An empty box: every cell must still hold the fill.
+  EXPECT_EQ(WrongCells(*dst, *src, VecInt3D{}, VecInt3D{}, VecInt3D{}, -5.0), 0) << "a failed set-up writes nothing";
   gDelete(src);
   gDelete(dst);
 }
